When some size, opaque-band, shrunken-picture and cursor checks in the picture and cursor cache tests fail, their output does not say enough. Sizes, rectangles and points appear as raw bytes, several checks omit the picture, ratio or scale, and pixel checks give a bare count or average. One see-through pixel in the opaque band also ends that test before the next ratio is examined, and a missing full-size picture shows up only as a NaN average. Failures there should name the case, readable geometry and the offending pixel, without any check becoming weaker.

These tests check the right things, but several of them say little when they fail. The pictures are procedural artwork painted at many ratios, so a failure is only useful if it says which picture, at which ratio, and where in the image. At present I would often have to add temporary prints and run the test again to learn that.

The first cause is how googletest prints values. QSize, QPoint and QRect have no stream operator that googletest can use, so it falls back to dumping their bytes. The size checks on `a` and `big`, the comparison of `whole.opaque` with `whole.image.rect()`, and the hot spot comparison all suffer from this. A reader has to decode little-endian integers to find out what was painted.

The second cause is missing context. The check that the opaque band covers 95 percent of the image carries no message, although it runs for ratios 1.87 and 3.91. The shrunken-picture check prints only the ratio, although the loop covers both picture 20 of `ImaMenu` and picture 1 of `BtnGene`. In the cursor test, the width check prints the scale but not the picture, and the checks on the cached address and on `paintRatio` print neither.

The third cause is how pixels are examined. The opaque-band test runs an `ASSERT_EQ` on every pixel, so the first see-through one returns from the test and ratio 3.91 is not looked at if 1.87 fails. In the cursor image test, `opaqueBlack` is a bare count, which does not tell a stray edge pixel from a black square left in place. The shrunken-picture comparison gives an average with no hint of where the pictures differ most.

For the geometry I want small `text` overloads for QSize, QPoint and QRect in the anonymous namespace, streamed into the messages. The alternative is to teach googletest to print these types through `PrintTo`. Argument-dependent lookup would need those functions in the global namespace, where Qt's types live, and they could then collide with similar definitions in another test file of the same program. Local helpers avoid that risk, at the price of streaming them by hand.

For the context, `SCOPED_TRACE` suits the loops better than repeating the same words after every check. One trace per iteration covers every assertion in its scope, including those that have no message of their own. `PictureRef::text()` already gives the `LIST:N` form that the scenario runner prints, so the tests can use the same name for a picture. I build the trace with `::testing::Message`, so a scale is streamed straight in and not cut to six decimals, which is what `std::to_string` would do.

The strip's size at ratio 1 shows the gain. For the expected `QSize(307, 109)`, googletest prints an 8-byte object with the bytes 33-01 00-00 6D-00 00-00, and a wrong actual size appears in the same form. With the helper, a picture painted one pixel too narrow also reports "painted 306x109". The condition is the same as before.

Now suppose that one pixel of the band, at 12,7, has alpha 254 at ratio 1.87. Today the message ends in the ratio followed by "at 12,7" and the test stops there. With the new lines the loop finishes and `seeThrough` is 1. The failure names `ImaMenu:20` at ratio 1.87, the band's rectangle, the position 12,7 and the alpha 254, and then ratio 3.91 is examined too. Requiring the count to be 0 is exactly as strict as requiring 255 at each pixel, because every pixel that is not 255 is counted. It also makes the difference between one bad pixel and a whole bad row visible.

The shrunken-picture test has a corner that deserves its own message. If a picture came back null at ratio 1, `full.width()` would be 0, and a null smaller picture would satisfy the width check. The average would then be zero divided by zero, and `EXPECT_LT` would fail on a NaN. That is a failure, but a puzzling one. An `ASSERT_FALSE` on `full.isNull()` says directly which picture is not painted. It rejects nothing that passes today, since a null picture already fails.

In the same loop I hold each pixel's difference in an integer, add it to `diff`, and remember the largest one with its position. The four channel differences are integers, so the sum and the average stay the same, and the limit of 12 is untouched. The position helps with the fault this test is written for, because a picture cut to its top-left corner and a slightly soft edge are likely to differ most in different places.

For the cursors, the first black pixel's position goes beside the count, and the two corner checks say which corner they mean. I name the expected hot spot `tip`, so that the comparison and the message share one value. At ratio 1.5 and scale 0.64, `r` is 0.96 and the expected width is 31. Today a wrong width there prints only the scale as its context, whereas the trace adds the picture and the ratio, and the message adds the cursor's full size. When no fingertip is found, the message gives the hot spot, the reach that was searched and the image size.

Cost is not a concern. The operands streamed after a passing assertion are not evaluated, so the geometry text is built only on failure, and the traces add one short string per iteration. The band loop also stops creating an assertion for every pixel. No further test is needed, because these are the tests themselves. What still has to be checked is the wording, by temporarily giving a few of the checks a wrong expected value and reading the output.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "art/Painter.h"
 #include "art/PictureTables.h"
@@ -13,6 +14,17 @@
 #include "runtime/qt/PictureCache.h"
 
 namespace {
+
+// Sizes, places and rectangles in words, for the messages: gtest prints Qt's own as raw bytes.
+std::string text(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+std::string text(const QPoint& p) {
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+std::string text(const QRect& r) {
+    return text(r.size()) + " at " + text(r.topLeft());
+}
 
 TEST(PictureCache, PaintsOncePerPictureAndRatio) {
     rtqt::PictureCache cache;
@@ -21,11 +33,12 @@
     const QImage& b = cache.picture(strip, 1.0);
     EXPECT_EQ(&a, &b);
     EXPECT_EQ(cache.size(), 1u);
-    EXPECT_EQ(a.size(), QSize(307, 109));
+    EXPECT_EQ(a.size(), QSize(307, 109)) << "painted " << text(a.size());
 
     const QImage& big = cache.picture(strip, 1.5);
     EXPECT_EQ(cache.size(), 2u);
-    EXPECT_EQ(big.size(), QSize(461, 164));  // 307 x 1.5 and 109 x 1.5, rounded up
+    // 307 x 1.5 and 109 x 1.5, rounded up
+    EXPECT_EQ(big.size(), QSize(461, 164)) << "painted " << text(big.size());
     EXPECT_DOUBLE_EQ(big.devicePixelRatio(), 1.5);
     EXPECT_EQ(&cache.picture(strip, 1.5000001), &big);  // float noise is the same ratio
 }
@@ -54,14 +67,21 @@
     rtqt::PictureCache cache;
     const rt::PictureRef strip{&art::list("ImaMenu"), 20};
     const rtqt::PictureCache::Painted& whole = cache.painted(strip, 1.0);
-    EXPECT_EQ(whole.opaque, whole.image.rect());
+    EXPECT_EQ(whole.opaque, whole.image.rect())
+        << "opaque band " << text(whole.opaque) << " in an image of " << text(whole.image.size());
     EXPECT_FALSE(whole.image.hasAlphaChannel());
     for (double ratio : {1.87, 3.91}) {
+        SCOPED_TRACE(::testing::Message() << strip.text() << " at ratio " << ratio);
         const rtqt::PictureCache::Painted& p = cache.painted(strip, ratio);
-        EXPECT_GT(double(p.opaque.width()) * p.opaque.height(), 0.95 * p.image.width() * p.image.height());
+        EXPECT_GT(double(p.opaque.width()) * p.opaque.height(), 0.95 * p.image.width() * p.image.height())
+            << "opaque band " << text(p.opaque) << " in an image of " << text(p.image.size());
+        int seeThrough = 0;
+        QPoint first;
         for (int y = p.opaque.top(); y <= p.opaque.bottom(); ++y)
             for (int x = p.opaque.left(); x <= p.opaque.right(); ++x)
-                ASSERT_EQ(qAlpha(p.image.pixel(x, y)), 255) << ratio << " at " << x << "," << y;
+                if (qAlpha(p.image.pixel(x, y)) != 255 && seeThrough++ == 0) first = QPoint(x, y);
+        EXPECT_EQ(seeThrough, 0) << "pixels not opaque in the band " << text(p.opaque) << ", the first at "
+                                 << text(first) << " with alpha " << qAlpha(p.image.pixel(first));
     }
 }
 
@@ -73,18 +93,30 @@
     const rt::PictureRef generator{&art::list("BtnGene"), 1};
     for (const rt::PictureRef ref : {rt::PictureRef{&art::list("ImaMenu"), 20}, generator}) {
         const QImage full = cache.picture(ref, 1.0).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_FALSE(full.isNull()) << ref.text() << " is not painted at ratio 1";
         for (double ratio : {0.5, 0.64}) {
+            SCOPED_TRACE(::testing::Message() << ref.text() << " at ratio " << ratio);
             const QImage small = cache.picture(ref, ratio).convertToFormat(QImage::Format_ARGB32);
-            ASSERT_EQ(small.width(), static_cast<int>(std::ceil(full.width() * ratio)));
+            ASSERT_EQ(small.width(), static_cast<int>(std::ceil(full.width() * ratio)))
+                << "painted " << text(small.size()) << ", at ratio 1 " << text(full.size());
             const QImage shrunk = full.scaled(small.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             double diff = 0;
+            int worst = 0;
+            QPoint worstAt;
             for (int y = 0; y < small.height(); ++y)
                 for (int x = 0; x < small.width(); ++x) {
                     const QRgb a = small.pixel(x, y), b = shrunk.pixel(x, y);
-                    diff += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                            std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
+                    const int off = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                                    std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
+                    diff += off;
+                    if (off > worst) {
+                        worst = off;
+                        worstAt = QPoint(x, y);
+                    }
                 }
-            EXPECT_LT(diff / (small.width() * small.height() * 4.0), 12.0) << ratio;
+            EXPECT_LT(diff / (small.width() * small.height() * 4.0), 12.0)
+                << "mean difference per channel; the worst pixel is off by " << worst << " in all, at "
+                << text(worstAt) << " of " << text(small.size());
         }
     }
 }
@@ -105,21 +137,26 @@
     const double dpr = GetParam();
     const rt::PictureList& pointers = art::list("Imapoint");
     for (int n = 1; n <= pointers.count(); ++n) {
-        const QImage img = rtqt::CursorCache::cursorImage(rt::PictureRef{&pointers, n}, dpr);
-        ASSERT_EQ(img.width(), static_cast<int>(std::ceil(32 * dpr))) << n;
+        const rt::PictureRef hand{&pointers, n};
+        SCOPED_TRACE(::testing::Message() << hand.text() << " at ratio " << dpr);
+        const QImage img = rtqt::CursorCache::cursorImage(hand, dpr);
+        ASSERT_EQ(img.width(), static_cast<int>(std::ceil(32 * dpr))) << "painted " << text(img.size());
         int opaque = 0, opaqueBlack = 0;
+        QPoint firstBlack;
         for (int y = 0; y < img.height(); ++y) {
             for (int x = 0; x < img.width(); ++x) {
                 const QColor c = img.pixelColor(x, y);
                 if (c.alpha() == 0) continue;
                 ++opaque;
-                if (c.red() == 0 && c.green() == 0 && c.blue() == 0) ++opaqueBlack;
+                const bool black = c.red() == 0 && c.green() == 0 && c.blue() == 0;
+                if (black && opaqueBlack++ == 0) firstBlack = QPoint(x, y);
             }
         }
-        EXPECT_EQ(img.pixelColor(0, 0).alpha(), 0) << n;
-        EXPECT_EQ(img.pixelColor(img.width() - 1, 0).alpha(), 0) << n;
-        EXPECT_EQ(opaqueBlack, 0) << n;
-        EXPECT_GT(opaque, img.width() * img.height() / 10) << n;  // the hand is there
+        EXPECT_EQ(img.pixelColor(0, 0).alpha(), 0) << "top-left corner";
+        EXPECT_EQ(img.pixelColor(img.width() - 1, 0).alpha(), 0) << "top-right corner";
+        EXPECT_EQ(opaqueBlack, 0) << "black pixels left, the first at " << text(firstBlack) << " of "
+                                  << text(img.size());
+        EXPECT_GT(opaque, img.width() * img.height() / 10) << "too few pixels drawn for a hand";
     }
 }
 
@@ -132,15 +169,17 @@
     for (int n : {1, 4, 7}) {
         const rt::PictureRef hand{&pointers, n};
         for (double scale : {1.0, 0.5, 0.64, 1.93, 3.91, 12.0}) {
+            SCOPED_TRACE(::testing::Message() << hand.text() << " at ratio " << dpr << ", scale " << scale);
             const QCursor& c = cursors.cursor(hand, dpr, scale);
             EXPECT_EQ(&cursors.cursor(hand, dpr, scale), &c);  // made once
             const double r = std::min(std::round(dpr * scale * 100) / 100, 8.0);
             EXPECT_DOUBLE_EQ(rtqt::CursorCache::paintRatio(dpr, scale), r);
             // In device pixels, as the display takes it: on the fingertip drawn at this size.
-            EXPECT_EQ(c.hotSpot(), QPoint(static_cast<int>(std::lround(pointers.at(n).hotX * r)),
-                                          static_cast<int>(std::lround(pointers.at(n).hotY * r))))
-                << n << " scale " << scale;
-            EXPECT_EQ(c.pixmap().width(), static_cast<int>(std::ceil(32 * r))) << scale;
+            const QPoint tip(static_cast<int>(std::lround(pointers.at(n).hotX * r)),
+                             static_cast<int>(std::lround(pointers.at(n).hotY * r)));
+            EXPECT_EQ(c.hotSpot(), tip) << "hot spot " << text(c.hotSpot()) << ", fingertip " << text(tip);
+            EXPECT_EQ(c.pixmap().width(), static_cast<int>(std::ceil(32 * r)))
+                << "cursor of " << text(c.pixmap().size());
             EXPECT_LE(c.pixmap().width(), rtqt::CursorCache::kMaxPixels);
             // The screen's ratio: the logical size is the picture's times the view scale.
             EXPECT_DOUBLE_EQ(c.pixmap().devicePixelRatio(), dpr);
@@ -152,7 +191,8 @@
             for (int y = hot.y() - reach; y <= hot.y() + reach; ++y)
                 for (int x = hot.x() - reach; x <= hot.x() + reach; ++x)
                     drawn = drawn || (img.valid(x, y) && qAlpha(img.pixel(x, y)) > 0);
-            EXPECT_TRUE(drawn) << n << " scale " << scale;
+            EXPECT_TRUE(drawn) << "nothing drawn within " << reach << " pixels of the hot spot " << text(hot)
+                               << " in a cursor of " << text(img.size());
         }
     }
     EXPECT_EQ(cursors.cursor(rt::PictureRef{}, dpr).shape(), Qt::ArrowCursor);
